The rule for an answer that a local change has overtaken is written out separately in load, refreshOnce and fetchAndFold, each time in a different form, and refreshRunning does not follow it at all. If a stop is confirmed while refreshRunning waits, its outdated answer differs from the tracker's running entry and sets off a full refresh for nothing. Every fetch of entries in the loading code should follow one shared rule, and refreshRunning should refresh only when an up-to-date answer differs. What load, refresh and the range fetches deliver, and how they report failures, should stay as it is.

The tracker counts local changes in m_changes. A fetch notes the count before its request goes out and compares it when the answer arrives. If the count has moved, the server may have given the answer before the change, so folding it in could bring back an entry that was just stopped. The header of Tracker states this as a rule for its fetches: take the answer only when no local change came in between, and otherwise ask again.

The code holds that rule in three shapes. load has a for loop that continues when began differs from m_changes. fetchAndFold has a second loop with the same comparison, but there an error simply escapes from the co_await. refreshOnce has no loop: it sets m_refreshAgain and returns, relying on refresh to call it once more. Someone who wants to know what happens to an overtaken answer has to read all three and work out whether they agree.

refreshRunning is where the rule is missing. It sends currentTimeEntry, awaits it, and compares the answer with m_server.running without looking at m_changes. The comparison therefore sets an answer from before the change against a list from after it. The account code calls refreshRunning as its cheap check, so a false difference there defeats the purpose of the function.

Here is a concrete case. m_changes is 7, m_server.running holds entry A, and refreshRunning sends its request. The server answers with A, but before that answer arrives the outbox reports the stop of A, so m_server.running becomes empty and m_changes becomes 8. Today A is compared with nothing, the two differ, and refresh runs: the running entry again, all loaded weeks, and whatever follows them. The tracker was already right before any of that.

With the shared rule, the same answer arrives with began at 7 and the count at 8, so it is dropped and currentTimeEntry goes out a second time. That answer has no running entry, m_server.running has none either, and the function ends after two small requests. If another device has meanwhile started entry B, the second answer holds B, the comparison differs, and the refresh goes ahead as it should.

I put the rule into a file-local coroutine template, freshAnswer. It takes the caller's hold on the tracker, a pointer to the change count, and a callable that sends the request. It returns the existing Attempt type, because load, refreshOnce and refreshRunning all want the error as a value. An Attempt with neither a value nor an error means the tracker went away or closed while the request was out. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this code has any use for it.

The pointer to the count needs care, since the tracker can be destroyed during any suspension. The first read is safe because a task starts eagerly, while the caller is still running inside a live tracker. Each later read comes only after the hold has been tested. The same holds for callables that capture this: they are called once at the start and then only after that test. The callables are plain lambdas that return a task rather than coroutines themselves, so no coroutine frame refers to captures that may be gone.

load and refreshOnce also share the request itself. Both start the running entry, ask for a range, await the range first and then the running entry, and finally edit a copy of m_server that is set once. I move the requests into rangeAndRunning and the edit into folded. The answer carries the range it was asked for, because a repeated round may work out a different one, and entries must be replaced over exactly the range that was fetched.

Errors need to keep their order. When both requests fail in load today, the week's error is the one described in the failed state. rangeAndRunning therefore rethrows the error of the list first and the error of the running entry second, and only after both have been awaited. An error also ends the fetch even if the count has moved, which is what load and fetchAndFold do now, so freshAnswer tests the error before it compares the counts.

refreshOnce is the place where a simple swap would change behaviour. Suppose a refresh is under way, a second call of refresh sets m_refreshAgain, and then a local change overtakes the answers. Today refreshOnce returns, refresh clears the flag and runs once more, and that repeat serves the second caller too: two rounds of requests. If the repeat simply moved inside refreshOnce, the flag would still be set at the end and a third round would follow.

So the callable in refreshOnce clears m_refreshAgain each time it asks. A call made before a round starts is served by that round, and a call made after it starts sets the flag again and gets a run of its own. The example above stays at two rounds. The assignment in refresh has to remain, because refreshOnce can turn into a load, and that path never reaches the callable. The comments on refresh need mending, since refreshOnce no longer sets the flag itself.

The range in refreshOnce belongs inside the callable as well. Today a repeat runs the whole function again, so it reads m_weeksLoaded anew. If loadMore raises the count from 2 to 3 during the overtaken round, the repeat has to begin at week -2 and not at week -1. load already works out weekRange(0) within its loop, and its callable does the same, so a round that starts after the turn of the week asks for the new one.

fetchAndFold keeps its contract of throwing the fetch's error. It rethrows before it tests the hold, because today an error leaves the co_await before self is looked at. load needs the opposite order: it tests self first and only then sets a state, so a tracker that is gone is never touched. I considered letting freshAnswer throw, but then three of its four callers would have to wrap it again.

A test should pin the refreshRunning case: hold back the first answer, report a stop, release the answer, and check that a second currentTimeEntry is sent and no list request follows. A second test can let a real difference show up in the repeated answer and expect the refresh. For refresh, I would overtake the first round while another call is waiting and count two rounds. Existing tests of load and loadMore should hold unchanged, as their requests and results are meant to stay the same.

@@ -10,12 +10,80 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace QuorvelKit {
 
 using QuorvelAPI::Instant;
 using QuorvelAPI::TimeEntryResponse;
 using QuorvelAPI::WorkspaceSettingsResponse;
+
+namespace {
+
+// The one rule for an answer that a local change overtook; every fetch of entries in this file
+// goes through here. The server may have given such an answer before the change, so taking it in
+// could bring a stopped or deleted entry back. It is dropped, and `ask` is called again, until an
+// answer comes that no change overtook.
+//
+// `self` is the caller's hold on its tracker and `changes` the tracker's count of local changes.
+// The count is read, and `ask` called, at once (tasks start eagerly) and later only while `self`
+// holds, so both may refer to the tracker.
+//
+// Never throws. An error ends the fetch even if a local change came in between: only good answers
+// are fetched again. Neither a value nor an error means that the tracker is gone or closed; a
+// caller whose own hold still holds has one of the two.
+template <class T, class Hold, class Ask>
+QCoro::Task<Attempt<T>> freshAnswer(Hold self, const quint64* changes, Ask ask)
+{
+    for (;;) {
+        // Counted before the request goes out. If it is 7 now and 8 when the answer arrives, a
+        // local change came in between and the answer may not contain it.
+        const quint64 began = *changes;
+        auto call = ask();
+        Attempt<T> answer = co_await attempt(std::move(call));
+        if (answer.error) co_return answer;
+        if (!self) co_return Attempt<T>{};
+        if (began == *changes) co_return answer;
+    }
+}
+
+// The server's entries of a range and its running entry, asked for together.
+struct RangeAnswer {
+    // The range that was asked for: a repeated round may have asked for another than the first.
+    DateInterval range;
+    Tracker::EntryList entries;
+    std::optional<TimeEntryResponse> running;
+};
+
+// Both requests are under way at the same time, and both are awaited before an error is thrown.
+// When both failed, the error of the range is the one thrown.
+QCoro::Task<RangeAnswer> rangeAndRunning(std::shared_ptr<const QuorvelClient> api, QString workspaceId,
+                                         DateInterval range)
+{
+    auto runningCall = api->currentTimeEntry();
+    auto runningTask = attempt(std::move(runningCall));
+    auto rangeCall = api->listTimeEntries(workspaceId, range.start, range.end);
+    Attempt<Tracker::EntryList> entries = co_await attempt(std::move(rangeCall));
+    Attempt<std::optional<TimeEntryResponse>> running = co_await std::move(runningTask);
+    if (entries.error) std::rethrow_exception(entries.error);
+    if (running.error) std::rethrow_exception(running.error);
+    co_return RangeAnswer{range, std::move(*entries.value), std::move(*running.value)};
+}
+
+// The server's lists with the answer taken in. It works on a copy that the caller sets once, so no
+// state with a new running entry and old entries is ever visible. Only the answer's range is
+// replaced; entries outside it stay in the list.
+ServerEntries folded(ServerEntries server, RangeAnswer answer)
+{
+    server.running = std::move(answer.running);
+    server.replace(std::move(answer.entries), answer.range.start, answer.range.end);
+    return server;
+}
+
+} // namespace
 
 QCoro::Task<void> Tracker::restoreSnapshot()
 {
@@ -75,48 +143,26 @@
     // Settings, catalog and running entry run while the week is fetched.
     auto settingsCall = api->workspaceSettings(workspaceId);
     // The request is already under way from here; an error waits in the Attempt until it is looked
-    // at after the loop.
+    // at, once the week has been dealt with.
     auto settingsTask = attempt(std::move(settingsCall));
     const std::shared_ptr<const QuorvelClient> catalogApi = api;
     auto catalogCall = m_catalog.refresh(catalogApi, workspaceId);
     auto catalogTask = quietly(std::move(catalogCall));
 
-    // The week and the running entry again while a local change overtook
-    // their answers.
-    for (;;) {
-        // Counted before the requests go out. If it is 7 now and 8 when the answers arrive, a
-        // local change came in between and the answers may not contain it, so both are fetched
-        // again.
-        const quint64 began = m_changes;
-        auto runningCall = api->currentTimeEntry();
-        auto runningTask = attempt(std::move(runningCall));
-        const DateInterval week = weekRange(0);
-        auto weekCall = api->listTimeEntries(workspaceId, week.start, week.end);
-        Attempt<EntryList> fetched = co_await attempt(std::move(weekCall));
-        // After a failed week the running entry is awaited only to be dropped.
-        Attempt<std::optional<TimeEntryResponse>> running = co_await std::move(runningTask);
-        if (!self) break;
-
-        // When both failed, the week's error is the one shown. A failure ends the loop even if a
-        // local change came in between; only good answers are fetched again.
-        const std::exception_ptr failure = fetched.error ? fetched.error : running.error;
-        if (!failure && began != m_changes) continue;
-        if (!failure) {
-            // The edits go into a copy that is set once, so no state with a new running entry and
-            // old week entries is ever visible. Only the current week's range is replaced, which
-            // leaves older weeks in the list.
-            ServerEntries server = m_server;
-            server.running = std::move(*running.value);
-            server.replace(std::move(*fetched.value), week.start, week.end);
-            setServer(std::move(server));
-            // If loadMore raised the count from 1 to 2 during the fetch, 2 stays. If the count did
-            // not grow, it becomes 1, even when it stood at 3 before.
-            setWeeksLoaded(m_weeksLoaded > weeksBefore ? m_weeksLoaded : 1);
-            setState(LoadState::loaded());
-        } else if (!m_state.is<LoadState::Loaded>()) {
-            setState(LoadState::failed(errorDescription(failure)));
-        }
-        break;
+    // The week and the running entry. The week is worked out for each round, so a round that
+    // starts after the turn of the week asks for the new one.
+    auto ask = [this, api, workspaceId] { return rangeAndRunning(api, workspaceId, weekRange(0)); };
+    auto call = freshAnswer<RangeAnswer>(self, &m_changes, std::move(ask));
+    Attempt<RangeAnswer> fresh = co_await std::move(call);
+    if (self && fresh.value) {
+        // Older weeks lie outside the answer's range and stay in the list.
+        setServer(folded(m_server, std::move(*fresh.value)));
+        // If loadMore raised the count from 1 to 2 during the fetch, 2 stays. If the count did not
+        // grow, it becomes 1, even when it stood at 3 before.
+        setWeeksLoaded(m_weeksLoaded > weeksBefore ? m_weeksLoaded : 1);
+        setState(LoadState::loaded());
+    } else if (self && !m_state.is<LoadState::Loaded>()) {
+        setState(LoadState::failed(errorDescription(fresh.error)));
     }
 
     // Awaited even if the tracker is gone, as this touches only locals. A failed settings request
@@ -156,7 +202,8 @@
 }
 
 // Runs never overlap. Calls made during a run are folded into one more run after it, however many
-// they are, and those callers return at once without waiting for it.
+// they are, and those callers return at once without waiting for it. When a local change makes a
+// run ask for its entries again, the calls made until then are served by that repeat.
 QCoro::Task<void> Tracker::refresh()
 {
     if (m_closed) co_return;
@@ -168,7 +215,8 @@
     m_refreshing = true;
     do {
         // Cleared before the run, not after, so a request that arrives while it is under way is
-        // not lost. refreshOnce sets the flag itself when a local change overtook it.
+        // not lost. refreshOnce clears it again whenever it repeats its requests, as the new
+        // answers serve the calls made before them too.
         m_refreshAgain = false;
         co_await refreshOnce();
     } while (self && m_refreshAgain);
@@ -186,30 +234,22 @@
     const Alive self(this);
     const std::shared_ptr<QuorvelClient> api = m_api;
     const QString workspaceId = m_workspace.id;
-    // One request covers all loaded weeks: with three loaded it reaches from the start of week -2
-    // to the end of week 0.
-    const Instant from = weekRange(-(m_weeksLoaded - 1)).start;
-    const Instant to = weekRange(0).end;
-
-    const quint64 began = m_changes;
-    auto runningCall = api->currentTimeEntry();
-    auto runningTask = attempt(std::move(runningCall));
-    auto rangeCall = api->listTimeEntries(workspaceId, from, to);
-    Attempt<EntryList> fetched = co_await attempt(std::move(rangeCall));
-    Attempt<std::optional<TimeEntryResponse>> running = co_await std::move(runningTask);
+    auto ask = [this, api, workspaceId] {
+        // This round serves every call of refresh made so far, so those need no run of their own.
+        // A call made from here on sets the flag again.
+        m_refreshAgain = false;
+        // One request covers all loaded weeks: with three loaded it reaches from the start of week
+        // -2 to the end of week 0. Worked out for each round, as loadMore may have raised the
+        // count since the last one.
+        return rangeAndRunning(api, workspaceId,
+                               DateInterval{weekRange(-(m_weeksLoaded - 1)).start, weekRange(0).end});
+    };
+    auto call = freshAnswer<RangeAnswer>(self, &m_changes, std::move(ask));
+    Attempt<RangeAnswer> fresh = co_await std::move(call);
     // A failed refresh is silent: the data stays as it is, and the days, settings, catalog and
     // snapshot are left for a later run.
-    if (!self || fetched.error || running.error) co_return;
-    if (began != m_changes) {
-        // Overtaken by a local change: this run's answers are dropped and
-        // the whole run starts again.
-        m_refreshAgain = true;
-        co_return;
-    }
-    ServerEntries server = m_server;
-    server.running = std::move(*running.value);
-    server.replace(std::move(*fetched.value), from, to);
-    setServer(std::move(server));
+    if (!self || fresh.error) co_return;
+    setServer(folded(m_server, std::move(*fresh.value)));
 
     // The calendar's days can lie outside the loaded weeks, so they are fetched on their own. The
     // list is passed as a copy, which a loadDays call during the fetch cannot change.
@@ -236,11 +276,15 @@
     if (m_closed) co_return;
     const Alive self(this);
     const std::shared_ptr<QuorvelClient> api = m_api;
-    auto call = api->currentTimeEntry();
-    Attempt<std::optional<TimeEntryResponse>> running = co_await attempt(std::move(call));
+    // An answer from before a local change would differ from the list that change has moved, and
+    // lead to a refresh for nothing. Asking again costs one small request instead.
+    auto ask = [api] { return api->currentTimeEntry(); };
+    auto call = freshAnswer<std::optional<TimeEntryResponse>>(self, &m_changes, std::move(ask));
+    Attempt<std::optional<TimeEntryResponse>> running = co_await std::move(call);
     if (!self || running.error) co_return;
     // The whole entry is compared, not just its id, so an edit of the running entry also leads to
-    // a refresh. When nothing differs, this one request is all it costs.
+    // a refresh. When nothing differs and no local change came in between, one request is all it
+    // costs.
     if (*running.value == m_server.running) co_return;
     co_await refresh();
 }
@@ -271,23 +315,22 @@
     co_await std::move(call);
 }
 
-// Fetches again until no local change came in between, then replaces the range. A request error is
-// not caught here: loadMore passes it on, while fetchEntries and refreshOnce turn it into a flag.
+// Replaces the range with an answer that no local change overtook. The running entry is not asked
+// for. A request error goes on to the caller: loadMore passes it on, while fetchEntries and
+// refreshOnce turn it into a flag.
 QCoro::Task<void> Tracker::fetchAndFold(Instant from, Instant to)
 {
     if (m_closed) co_return;
     const Alive self(this);
     const std::shared_ptr<QuorvelClient> api = m_api;
     const QString workspaceId = m_workspace.id;
-    for (;;) {
-        const quint64 began = m_changes;
-        auto call = api->listTimeEntries(workspaceId, from, to);
-        EntryList fetched = co_await std::move(call);
-        if (!self) co_return;
-        if (began != m_changes) continue;
-        replaceServerEntries(std::move(fetched), from, to);
-        co_return;
-    }
+    auto ask = [api, workspaceId, from, to] { return api->listTimeEntries(workspaceId, from, to); };
+    auto call = freshAnswer<EntryList>(self, &m_changes, std::move(ask));
+    Attempt<EntryList> fresh = co_await std::move(call);
+    // Before self is tested: the caller learns of the error even when the tracker is gone.
+    if (fresh.error) std::rethrow_exception(fresh.error);
+    if (!self) co_return;
+    replaceServerEntries(std::move(*fresh.value), from, to);
 }
 
 // The flag is true when the fetch succeeded. After a failed fetch the entries already known for
